The steps that write a statement natively and turn a refusal into readable text are spelled out twice in these tests: for the number conditions and for the Python text conditions. Have them stated once, so the two groups cannot drift apart, with every expectation unchanged.

WriteAfterNumber and the loop over Python texts end the same way. Each makes a targetGen, sets its target, turns nativeDirect on, calls uastStatementCore, and yields either "ERROR: " plus the error's text or the body in g.b. Only the graph built beforehand differs: one assigns 3 to z, while the other assigns a text to s. The comment explaining why a refusal becomes text stands only in WriteAfterNumber, although the loop relies on the same behaviour. If the generation setup or the error form changes in one place, the other can easily be missed.

I move the shared ending into a small helper, WriteNatively, which takes the target, the EmissionGraph and the statement's id. Making the Python test call WriteAfterNumber instead does not fit, because that function always adds the assignment to z and has no place for the source language. The helper leaves graph building to its callers, so the loop can still set SourceLanguage before anything is written. It can take the graph by const reference, since graph() is a const member.

In WriteAfterNumber, build(e) becomes an argument of the call. It is evaluated before the helper's body runs, and the assignment to z is a separate statement ahead of it, so nodes are created in the same order as now. Each call still gets a fresh targetGen, so nothing learned for one target or source reaches the next.

The results stay the same. With target "go" and no error, both paths return g.b now, and the helper returns that same string. If uastStatementCore gives an error whose text is "unsupported", both paths compare "ERROR: unsupported" with the wanted text, before and after. The EXPECT_EQ in the loop keeps its wanted value and its message naming target and source, so a failing row is still identified. No new case is needed, because the existing rows already go through the helper from both sides.

@@ -536,13 +536,8 @@
   std::string want;
 };
 
-// z <- 3; then the statement `build` makes, written natively.
-std::string WriteAfterNumber(const std::string& target, const std::function<int64_t(EmissionGraph&)>& build) {
-  EmissionGraph e;
-  // Gives z its kind. It serves as evidence only: the statement written is the one built next,
-  // which is why no assignment appears in the wanted texts.
-  e.Assign("z", e.Num("3"));
-  const int64_t id = build(e);
+// Statement `id` of the graph, written natively for `target` in a generation of its own.
+std::string WriteNatively(const std::string& target, const EmissionGraph& e, int64_t id) {
   targetGen g;
   g.target = target;
   g.nativeDirect = true;
@@ -550,6 +545,15 @@
   // A refusal is returned as text, so it shows up in the comparison as a readable mismatch and the
   // remaining targets still run.
   return err ? "ERROR: " + err.Text() : g.b;
+}
+
+// z <- 3; then the statement `build` makes, written natively.
+std::string WriteAfterNumber(const std::string& target, const std::function<int64_t(EmissionGraph&)>& build) {
+  EmissionGraph e;
+  // Gives z its kind. It serves as evidence only: the statement written is the one built next,
+  // which is why no assignment appears in the wanted texts.
+  e.Assign("z", e.Num("3"));
+  return WriteNatively(target, e, build(e));
 }
 
 TEST(NativeValueKinds, NumberAsIfCondition) {
@@ -652,11 +656,7 @@
     // of emptiness.
     e.Assign("s", e.Str("a"));
     const int64_t id = e.If(c.negated ? e.Unary("!", e.Id("s")) : e.Id("s"), e.Block({}));
-    targetGen g;
-    g.target = c.target;
-    g.nativeDirect = true;
-    Error err = uastStatementCore(g, e.graph(), id);
-    EXPECT_EQ(err ? "ERROR: " + err.Text() : g.b, c.want) << c.target << " from " << c.source;
+    EXPECT_EQ(WriteNatively(c.target, e, id), c.want) << c.target << " from " << c.source;
   }
 }
 
